When a session details page test waits for a view that does not come up, the failure reports just a false result. It should say which view was awaited, which one the page shows and what text is on it, so the cause can be told from the test output.

waitForView polls page->view() for up to 15000 ms and returns the plain bool from test::waitUntil. Its comment tells callers to assert on the result, because the parts of the content are null until that view has been built. An assertion on a bool can only print that the value was false where true was expected. The page knows more at that moment: it may still be loading, it may have ended in the error view, or it may have decided that the session does not exist. These have different causes, and the bool discards the distinction.

I return ::testing::AssertionResult from waitForView instead. It converts to bool, so an ASSERT_TRUE around the call still compiles and still stops the test, while the message travels with the result. Streaming a message at each call would repeat the same text and be easy to forget. A raw View in the message would not help either, since a scoped enum has no readable text of its own, so a small function, detailsViewName, maps the four values loading, error, notFound and content to their names.

Suppose a test waits for View::content and the load fails, leaving the page in View::error. Today waitForView returns false and the output says no more than that. With the new result it reads "waited 15 s for the content view, but the page shows the error view with the texts: " followed by the visible labels joined with a bar. If the load hangs instead, the same sentence names the loading view. When the page reaches content in time, the result is AssertionSuccess and nothing is printed.

The condition and the limit of 15000 ms stay as they are, so the wait passes and fails in the same situations as before. The label texts are collected on the failure path alone, which adds no work to a passing wait. The switch has no default, so a compiler that warns about unhandled enum values can point out a View added later, and the return after it covers a value outside the enum. The comment above waitForView says that it returns false, so it has to change too. I see no need for a separate test of the message, because the existing waits already exercise the success path.

@@ -69,6 +69,17 @@
     co_return s;
 }
 
+// The name of a page view as the message of a failed wait gives it.
+const char* detailsViewName(MacOSSessionDetailsPage::View v) {
+    switch (v) {
+    case MacOSSessionDetailsPage::View::loading: return "loading";
+    case MacOSSessionDetailsPage::View::error: return "error";
+    case MacOSSessionDetailsPage::View::notFound: return "notFound";
+    case MacOSSessionDetailsPage::View::content: return "content";
+    }
+    return "unknown";
+}
+
 using DetailsPageWindow = test::PageWindow;
 
 // A third player beside playerA1 and playerA2, needed where an average over three must differ from
@@ -97,10 +108,14 @@
         window = std::make_unique<DetailsPageWindow>(page, w, h);
         return page;
     }
-    // Gives up after 15 seconds and returns false, so callers assert on it: the parts of the
-    // content are null until that view has been built.
-    bool waitForView(MacOSSessionDetailsPage::View v) {
-        return test::waitUntil([&] { return page->view() == v; }, 15000);
+    // Gives up after 15 seconds with a failure that names the view shown instead and its texts.
+    // Callers assert on it: the parts of the content are null until that view has been built.
+    ::testing::AssertionResult waitForView(MacOSSessionDetailsPage::View v) {
+        if (test::waitUntil([&] { return page->view() == v; }, 15000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited 15 s for the " << detailsViewName(v) << " view, but the page shows the "
+               << detailsViewName(page->view()) << " view with the texts: "
+               << test::visibleLabelTexts(page).join('|').toStdString();
     }
     // The session name the toolbar's breadcrumbs end with.
     QString toolbarName() const { return page->toolbar() ? page->toolbar()->breadcrumbTexts().constLast() : QString(); }
